When the input goes silent, the drive pedals' cabinet curve keeps ringing, and `RunCabinetOnSilence` computes that tail one band at a time in two-lane registers. It does so even on processors where the engine already runs its bands in pairs on the wider registers, so the tail misses a speed-up that the playing signal gets.

The silent tail should use the wider registers wherever `wideLanes` is set, and the paired band arithmetic should exist once rather than once per curve. Output samples and filter states must stay bit-identical for every block length, with `wideLanes` set or cleared.

`RunCabinetOnSilence` produces the cabinet's ring-out: it feeds +0 into four second-order sections and stores the last one's output. Its loop is skewed, so band `b` works on frame `i - b`, and a step's four sections depend only on the previous step. That makes them independent within a step, yet they still run as four separate `DriveEQLanes::Process` calls, each holding two channels. Every step also tests, for each band, whether that band has a frame of the block, although only the first and last few steps need the test.

`RunWide` already has the better form for the same kind of work. It joins two adjacent bands of both channels into a `DriveEQPairLanes`, so a four-band curve takes two wide operations per step instead of four narrow ones. Only the engine's full steps benefit from it, because `RunCabinetOnSilence` never looks at `wideLanes`. The cabinet is the same curve with the same state in both cases, so nothing in the arithmetic prevents the tail from taking the same route.

What stands in the way is how `RunWide` is written. The pairing is spelled out by hand twice, once for the pre-EQ with `pre01`, `pre23`, `o01` and `o23`, and once for the cabinet with `cab01`, `cab23`, `c01` and `c23`. Loading, shuffling the previous outputs and unpacking them again are the same for both. A wide tail written in that style would be a third copy, and the shuffle is exactly the sort of detail that goes wrong in a copy.

So I first give the four-band curve its own type, `DriveCurvePairs`. It holds the two section pairs and the latest output of each pair, loads both from the two-lane sections and their latest outputs, and writes them back the same way. `RunWide` then needs one object for the pre-EQ and one for the cabinet, and a small `RunSilenceWide` needs just one.

The order inside `DriveCurvePairs::Process` matters. The second pair has to see the previous step's outputs of bands 1 and 2, so it must run before `out01` is overwritten, and its own new output must not leak into the first pair. I compute the second pair first, from `_mm_shuffle_ps(out01, out23, kOddEven)`, and only then update `out01` from the new input and band 0's previous output. This is the order that the cabinet part and the pre-EQ part of the present loop both follow.

The pre-EQ has one extra constraint. In a step, `LoopFrame` takes the last pre-EQ band's output from the previous step, before the pre-EQ advances. For that reason the type also offers `Last()`, which returns the fourth band's latest output without stepping. `RunWide` stores the cabinet output, runs the loop with `pre.Last()`, and then feeds the driven input to the pre-EQ. The output store at `i - kLastStage` still comes before the input reads for the step, so processing in place keeps its present order of reads and writes.

For the tail itself I keep the skewed two-lane loop and move it into `RunCurveOnSilence`, as a lambda that runs an arbitrary range of steps with the range tests in place. When `wide` is set and the block has more than three frames, it runs the three filling steps in two lanes, hands the full steps to `RunSilenceWide`, and drains the last three steps in two lanes again. Otherwise the lambda covers the whole range, which is the present behaviour.

Take a silent block of 64 frames while the cabinet still rings. Today the loop makes 67 steps, numbered 0 to 66, and each one checks four bands. With `wide` set, steps 0 to 2 fill, steps 3 to 63 are 61 wide steps that store frames 0 to 60, and steps 64 to 66 drain and store frames 61 to 63. Each section still sees its 64 zero samples in order, so its state after the block is the same.

The short end deserves the same check. With 4 frames the filling steps are 0, 1 and 2, a single wide step stores frame 0, and steps 4 to 6 store frames 1 to 3. With 2 frames there is no full step at all, the condition `frames > kLast` is false, and the two-lane loop makes its 5 steps exactly as it does now. With 3 frames the result is the same kind of run, 6 two-lane steps, so the wide code is never asked for zero or a negative number of steps.

Bit identity rests on `DriveEQPairLanes::Process` doing in each lane what `DriveEQLanes::Process` does, and its comment states that as its contract. The switch between widths in the middle of a block is also exact: `s1` stays in float, `s2` stays widened in double with a float value, and the latest outputs are only moved between register halves. After `Store`, the first band of a pair keeps its neighbour's values in the upper lanes of `s1` and of its latest output, but the two-lane form reads only the low lanes. `RunWide` already leaves them like that today.

I considered running the tail through the full engine by treating silence as ordinary input, which would give the wide path for free. That would bring back the loop, tone and pre-EQ work that the silent route exists to avoid. I also thought about stopping inside a block once all states reach zero. The header describes `RunCabinetOnSilence` as writing zeros when the cabinet's states are zeros too, so such a stop could save at most the rest of one block. It would also need a state check every so many frames, and I leave it out.

`RunCurveOnSilence` works on a local copy of the sections and writes them back at the end. The outputs are plain `float` pointers, and vector types may alias anything, so stores to the outputs could otherwise force the compiler to reload the states on every step. Without the copy, moving the loop out of the member function could slow down processors that only have the two-lane path, and those should not pay for this change.

The build without wide registers must keep compiling, so everything of the new type and `RunSilenceWide` stays inside the existing `BRV_DRIVE_WIDE` region, and `wide` is explicitly unused elsewhere. The functions that touch 256-bit values carry `BRV_DRIVE_WIDE_FN`, including the small accessors. The step lambda lives in an ordinary function and uses only two-lane operations, which avoids the question of whether a lambda inherits the target attribute.

A test should excite a pedal, then feed silence, and compare an instance with `wideLanes` cleared against one that keeps it, sample by sample and bit by bit. The header keeps that flag protected so that a test can clear it. Block lengths of 1, 2, 3, 4 and 64 frames cover the boundary around the three skewed steps, and a signal after the silence shows that the stored states agree too. The same comparison on a playing signal guards the rewritten `RunWide`. Whether the tail really gets faster, and whether the compiler still inlines the pair arithmetic into `RunWide`, has to be measured on an optimised build.

@@ -175,47 +175,74 @@
     }
 };
 
+// A whole curve of the skewed run as two pairs of bands, with each pair's
+// latest output: a pair's input is its first band's predecessor's output and
+// its own first band's, both of the previous step.
+struct DriveCurvePairs {
+    DriveEQPairLanes bands01, bands23;
+    __m128 out01, out23;
+
+    BRV_DRIVE_WIDE_FN void Load(const DriveEQLanes* bands, const __m128* latest)
+    {
+        bands01.Load(bands[0], bands[1]);
+        bands23.Load(bands[2], bands[3]);
+        out01 = _mm_movelh_ps(latest[0], latest[1]);
+        out23 = _mm_movelh_ps(latest[2], latest[3]);
+    }
+
+    BRV_DRIVE_WIDE_FN void Store(DriveEQLanes* bands, __m128* latest) const
+    {
+        bands01.Store(bands[0], bands[1]);
+        bands23.Store(bands[2], bands[3]);
+        latest[0] = out01;
+        latest[1] = _mm_movehl_ps(out01, out01);
+        latest[2] = out23;
+        latest[3] = _mm_movehl_ps(out23, out23);
+    }
+
+    // The last band's latest output, in the two low lanes.
+    BRV_DRIVE_WIDE_FN __m128 Last() const { return _mm_movehl_ps(out23, out23); }
+
+    // One step of all four bands, the first on the two low lanes of x.
+    BRV_DRIVE_WIDE_FN __m128 Process(__m128 x)
+    {
+        constexpr int kOddEven = _MM_SHUFFLE(1, 0, 3, 2);
+        const __m128 next23 = bands23.Process(_mm_shuffle_ps(out01, out23, kOddEven));
+        out01 = bands01.Process(_mm_movelh_ps(x, out01));
+        out23 = next23;
+        return Last();
+    }
+};
+
 // The full steps from frame `from` to `to`, the pre-EQ and cabinet bands in
-// pairs: a pair's input is its first band's predecessor's output and its own
-// first band's, both of the previous step.
+// pairs.
 template <int Delay, bool ClipFirst>
 BRV_DRIVE_WIDE_FN void RunWide(DriveLanes& k, DrivePipe& p, int from, int to, const float* inL,
                                const float* inR, float* outL, float* outR)
 {
-    DriveEQPairLanes pre01, pre23, cab01, cab23;
-    pre01.Load(k.preEQ[0], k.preEQ[1]);
-    pre23.Load(k.preEQ[2], k.preEQ[3]);
-    cab01.Load(k.cabinet[0], k.cabinet[1]);
-    cab23.Load(k.cabinet[2], k.cabinet[3]);
-    __m128 o01 = _mm_movelh_ps(p.pre[0], p.pre[1]), o23 = _mm_movelh_ps(p.pre[2], p.pre[3]);
-    __m128 c01 = _mm_movelh_ps(p.cabinet[0], p.cabinet[1]);
-    __m128 c23 = _mm_movelh_ps(p.cabinet[2], p.cabinet[3]);
-    constexpr int kOddEven = _MM_SHUFFLE(1, 0, 3, 2);
+    DriveCurvePairs pre, cab;
+    pre.Load(k.preEQ, p.pre);
+    cab.Load(k.cabinet, p.cabinet);
     for (int i = from; i < to; ++i) {
-        const __m128 c23next = cab23.Process(_mm_shuffle_ps(c01, c23, kOddEven));
-        c01 = cab01.Process(_mm_movelh_ps(p.mixed, c01));
-        c23 = c23next;
-        brv::StoreStereoFloats(_mm_movehl_ps(c23, c23), outL, outR, i - kLastStage);
-
-        LoopFrame<Delay, ClipFirst>(k, p, _mm_movehl_ps(o23, o23), i - kLoopStage, inL, inR);
-
-        const __m128 o23next = pre23.Process(_mm_shuffle_ps(o01, o23, kOddEven));
-        const __m128 driven = _mm_mul_ps(k.drive, brv::LoadStereoFloats(inL, inR, i));
-        o01 = pre01.Process(_mm_movelh_ps(driven, o01));
-        o23 = o23next;
-    }
-    pre01.Store(k.preEQ[0], k.preEQ[1]);
-    pre23.Store(k.preEQ[2], k.preEQ[3]);
-    cab01.Store(k.cabinet[0], k.cabinet[1]);
-    cab23.Store(k.cabinet[2], k.cabinet[3]);
-    p.pre[0] = o01;
-    p.pre[1] = _mm_movehl_ps(o01, o01);
-    p.pre[2] = o23;
-    p.pre[3] = _mm_movehl_ps(o23, o23);
-    p.cabinet[0] = c01;
-    p.cabinet[1] = _mm_movehl_ps(c01, c01);
-    p.cabinet[2] = c23;
-    p.cabinet[3] = _mm_movehl_ps(c23, c23);
+        brv::StoreStereoFloats(cab.Process(p.mixed), outL, outR, i - kLastStage);
+
+        LoopFrame<Delay, ClipFirst>(k, p, pre.Last(), i - kLoopStage, inL, inR);
+
+        pre.Process(_mm_mul_ps(k.drive, brv::LoadStereoFloats(inL, inR, i)));
+    }
+    pre.Store(k.preEQ, p.pre);
+    cab.Store(k.cabinet, p.cabinet);
+}
+
+// `count` full steps of one curve on +0 in; the first gives output frame 0.
+BRV_DRIVE_WIDE_FN void RunSilenceWide(DriveEQLanes* bands, __m128* latest, int count, float* outL,
+                                      float* outR)
+{
+    DriveCurvePairs curve;
+    curve.Load(bands, latest);
+    for (int i = 0; i < count; ++i)
+        brv::StoreStereoFloats(curve.Process(_mm_setzero_ps()), outL, outR, i);
+    curve.Store(bands, latest);
 }
 #endif
 
@@ -256,6 +283,39 @@
     lanes = k;
 }
 
+// A curve's run on +0 in, skewed as the whole engine's run is: band b on
+// frame i - b.
+void RunCurveOnSilence(DriveEQLanes* lanes, float* outL, float* outR, int frames, bool wide)
+{
+    // A local copy, which the stores to the outputs cannot touch.
+    DriveEQLanes k[kDriveEQBandsPerCurve];
+    std::copy(lanes, lanes + kDriveEQBandsPerCurve, k);
+    constexpr int kLast = kDriveEQBandsPerCurve - 1;
+    __m128 latest[kDriveEQBandsPerCurve] = {};
+    auto steps = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            for (int b = kLast; b >= 0; --b)
+                if (i - b >= 0 && i - b < frames)
+                    latest[b] = k[b].Process(b == 0 ? _mm_setzero_ps() : latest[b - 1]);
+            if (i >= kLast)
+                brv::StoreStereoFloats(latest[kLast], outL, outR, i - kLast);
+        }
+    };
+    int next = 0;
+#if BRV_DRIVE_WIDE
+    // Filling and the full steps; the draining is left to the two lanes.
+    if (wide && frames > kLast) {
+        steps(0, kLast);
+        RunSilenceWide(k, latest, frames - kLast, outL, outR);
+        next = frames;
+    }
+#else
+    (void)wide;
+#endif
+    steps(next, frames + kLast);
+    std::copy(k, k + kDriveEQBandsPerCurve, lanes);
+}
+
 // The sections of both channels share their designs; each keeps its state.
 void CopyDesign(const DriveEQFilter& from, DriveEQFilter& to)
 {
@@ -389,16 +449,7 @@
     DriveEQLanes lanes[kDriveEQBandsPerCurve];
     for (int b = 0; b < kDriveEQBandsPerCurve; ++b)
         lanes[b].Load(cabinet[0][b], cabinet[1][b]);
-    // Skewed as the whole engine's run is: band b on frame i - b.
-    constexpr int kLast = kDriveEQBandsPerCurve - 1;
-    __m128 latest[kDriveEQBandsPerCurve] = {};
-    for (int i = 0; i < frames + kLast; ++i) {
-        for (int b = kLast; b >= 0; --b)
-            if (i - b >= 0 && i - b < frames)
-                latest[b] = lanes[b].Process(b == 0 ? _mm_setzero_ps() : latest[b - 1]);
-        if (i >= kLast)
-            brv::StoreStereoFloats(latest[kLast], outputs[0], outputs[1], i - kLast);
-    }
+    RunCurveOnSilence(lanes, outputs[0], outputs[1], frames, wideLanes);
     for (int b = 0; b < kDriveEQBandsPerCurve; ++b)
         lanes[b].Store(cabinet[0][b], cabinet[1][b]);
 }
